When SkinKit cannot set up a control or start GDI+, nothing says why. If a control cannot be attached to its new window, the caller still gets a window handle, although that window will never act as the control and the control is never deleted.

That case should count as a failed creation: no window left, the control deleted, null returned. Every failed creation should tell the debugger which step failed and why, and leave that error code in GetLastError. A failed GDI+ start and a start notification without a routine should also show up there, without repeating the same GDI+ failure.

CreateUnitWindow goes through three system calls that can fail, and it treats them unevenly. It stores the result of RegisterClassW in a flag but goes on to CreateWindowExW whatever that result is. It checks CreateWindowExW, but throws the error code away. It ignores the result of SetPropW completely. StartGdiplus has a similar gap, because it reduces the GDI+ status to a bool and the status itself is lost.

The SetPropW case is the one that gives a wrong result rather than a poor explanation. The window procedure finds its control through the kControlProp property and deletes it at WM_NCDESTROY. If the property is never stored, the lookup gives null for the whole life of the window. Every message gets default handling, and the delete at the end works on a null pointer. The caller holds a handle that looks valid, while the control behind it is unreachable and leaks. The declaration in kit_internal.h promises that on failure the control is deleted and null returned, so this path breaks the function's own contract.

The registration case hides the cause. Suppose RegisterClassW fails with error 8, which means too little memory. The present code still calls CreateWindowExW with a class name that does not exist, and that call fails with 1407, which says that the window class cannot be found. Even someone who inspects the last error in a debugger sees 1407 and looks in the wrong place. With the new code, CreateWindowExW is not reached, and both the message and the last error carry 8.

One registration failure must not become fatal. When the class name is already registered, RegisterClassW returns zero with ERROR_CLASS_ALREADY_EXISTS, and today the window is then created from the existing class. I keep that by accepting this code as success. The only difference is that the flag is now set in this case, so later calls skip a registration attempt that cannot achieve anything. For any other code the flag stays false, and the next control tries to register again, as it does now.

I move registration into RegisterUnitClass, which returns false with the last error still holding the reason. The three failing steps then share one exit, FailUnit, which deletes the control, writes the message and returns null. Repeating that sequence in three branches would make it easy for one of them to drift, and uneven branches are the very problem here.

The order of work matters in that exit. Deleting the control runs a virtual destructor, and FormatMessageW and OutputDebugStringW are system calls as well, so any of them could overwrite the thread's last error. For that reason the code is passed in as an argument, read directly after the failing call, and FailUnit puts it back with SetLastError as its final act. At present the delete after a failed CreateWindowExW can disturb the value before a caller has the chance to read it.

When SetPropW fails, the window already exists and has to go. I read the error first and then call DestroyWindow. During that call WM_NCDESTROY arrives, but the property lookup gives null, so the window procedure deletes nothing. FailUnit then deletes the control exactly once. Deleting the control and returning the bare window would be worse, since the caller would still believe it has a working control.

For the channel I choose OutputDebugStringW. A message box would interrupt the user of the finished program, and the run time's notification routine offers a code for raising events but none for reporting errors. Changing the return types would affect the declarations in kit_internal.h and the code that uses them. The message is built with wsprintfW in fixed buffers and not in a std::wstring, because low memory is one of the likely causes and a throwing allocation inside the failure path would not help. The system description is limited to 256 characters and the step names are short, so a line buffer of 512 is enough. If the system has no description for a code, the line still carries the step and the number.

GDI+ needs slightly different treatment. SkinPicture asks StartGdiplus in more than one place, and a failed start is tried again at each call, so a plain message could fill the debugger output. I remember the last reported status and write a line only when a new failure differs from it. If the start returns status 3 on three calls in a row, the present code returns false three times in silence. The new code also returns false three times, but writes one line with status 3. If the fourth attempt returns 17, that gets a line of its own. The retry itself and the returned values are unchanged.

The start notification has a quieter version of the same weakness. If arg1 is zero, g_runTime becomes null, and RaiseEvent returns early for every event without a trace. Refusing the notification would need a return value that the run time understands, and library.h defines none, so I keep returning 0 and only write a line that explains the dropped events.

For callers the signatures stay the same, and a successful creation returns the same handle as before. The null return now also covers the failed link. The comment above CreateUnitWindow already forbids using the control after a null return, but I would still check that each caller copes with null, because this path used to hand back a handle.

Tests should pin down the results rather than the wording. A creation with an invalid parent handle should return null, run the control's destructor once and leave a nonzero last error. A normal creation should return a window whose UnitControl is the control passed in, and destroying that window should run the destructor once. The SetPropW and RegisterClassW failures are hard to provoke without replacing the system calls, so they probably need a careful reading instead.

@@ -31,6 +31,23 @@
 
 constexpr wchar_t kControlProp[] = L"SkinKit.Control";
 
+// Ends a failed CreateUnitWindow: deletes the control, names the failed step to the debugger and
+// leaves the step's error code as the thread's last error. The message is built without allocating,
+// since memory may be what ran out.
+HWND FailUnit(Control* control, const wchar_t* step, DWORD error) {
+    delete control;
+    wchar_t reason[256];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, 256, nullptr)) {
+        reason[0] = L'\0';
+    }
+    wchar_t line[512];
+    wsprintfW(line, L"SkinKit: %s failed, error %lu: %s\n", step, error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+    return nullptr;
+}
+
 // Messages sent while the window is being created find no control yet and get the default
 // handling. WM_NCDESTROY is the last message a window receives, so the control is deleted there.
 LRESULT CALLBACK UnitWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,6 +60,20 @@
     LRESULT result = 0;
     if (control && control->OnUnitMessage(hwnd, msg, wp, lp, &result)) return result;
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// False with the reason in the thread's last error; the next call then tries again. A class of this
+// name that is already registered is used as it is.
+bool RegisterUnitClass() {
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = UnitWindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kUnitClassName;
+        registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+    return registered;
 }
 
 const LibraryInfo* Describe() {
@@ -63,37 +94,42 @@
     g_runTime(kRunTimeRaiseEvent, reinterpret_cast<std::uintptr_t>(&e), 0);
 }
 
-// A failed start leaves the flag false, so the next call tries again.
+// A failed start leaves the flag false, so the next call tries again. The debugger hears of a
+// failure only when its status differs from the last one reported, as calls may be frequent.
 bool StartGdiplus() {
     static bool started = false;
+    static Gdiplus::Status reported = Gdiplus::Ok;
     if (!started) {
         ULONG_PTR token = 0;
         Gdiplus::GdiplusStartupInput input;
-        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        started = status == Gdiplus::Ok;
+        if (!started && status != reported) {
+            wchar_t line[64];
+            wsprintfW(line, L"SkinKit: starting GDI+ failed, status %d\n", static_cast<int>(status));
+            OutputDebugStringW(line);
+            reported = status;
+        }
     }
     return started;
 }
 
 // Takes ownership of the control at once: callers must not use it after a null return. The window
 // is created without WS_VISIBLE, and the control is linked to it only after creation succeeds.
+// After a null return the thread's last error is that of the step that failed.
 HWND CreateUnitWindow(const CreateUnitArgs& args, Control* control) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = UnitWindowProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kUnitClassName;
-        registered = RegisterClassW(&wc) != 0;
-    }
+    if (!RegisterUnitClass()) return FailUnit(control, L"registering the control window class", GetLastError());
     HWND hwnd = CreateWindowExW(0, kUnitClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, args.left, args.top, args.width,
                                 args.height, args.parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.childId)),
                                 GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) {
-        delete control;
-        return nullptr;
+    if (!hwnd) return FailUnit(control, L"creating the control window", GetLastError());
+    if (!SetPropW(hwnd, kControlProp, control)) {
+        const DWORD error = GetLastError();
+        // The window knows no control, so its WM_NCDESTROY deletes nothing; FailUnit does.
+        DestroyWindow(hwnd);
+        return FailUnit(control, L"linking the control to its window", error);
     }
-    SetPropW(hwnd, kControlProp, control);
     return hwnd;
 }
 
@@ -105,7 +141,12 @@
 extern "C" std::intptr_t skinkit_ProcessNotifyLib(int code, std::uintptr_t arg1, std::uintptr_t) {
     using namespace skinkit;
     switch (code) {
-    case kLibraryStart: g_runTime = reinterpret_cast<RunTimeNotifyRoutine>(arg1); return 0;
+    case kLibraryStart:
+        g_runTime = reinterpret_cast<RunTimeNotifyRoutine>(arg1);
+        if (!g_runTime) {
+            OutputDebugStringW(L"SkinKit: the start notification carries no routine, events will be dropped\n");
+        }
+        return 0;
     case kLibraryDescribe: return reinterpret_cast<std::intptr_t>(Describe());
     case kLibraryEnd:
         EndKit();
